The kept-bindings test is harder to read than it should be. It spells out the path lookup and component fetch again and again, and it presses its two buttons in two different styles, so a bare click does not say which button it means. Each step should name the button or object it acts on, briefly and uniformly, with every existing expectation unchanged.

The test runs one scenario: click a button, change the scene, click again, and check which Probe received the hit. Today the steps are buried in lookup code. The `hits` lambda goes through `w.FindByPath(name)->GetComponent<Probe>()`, and the `click` lambda repeats that chain for `ui::Button` with the path "Button" fixed inside it. Because `click` takes no argument, it cannot serve the second button. The explicit-target section therefore keeps a separate `aimedButton` pointer and writes out `GetComponent<ui::Button>()->click()` twice. A reader has to go back to the lambda to learn that `click()` means the untargeted button.

The `Harness` that the test already creates offers a better vocabulary. `find(path)` returns an object by its slash path, active or not, and `component<T>(path)` fetches a component from it. I use these for the lookups and give `click` the button's name as a parameter. Then `click("Button")` and `click("AimedButton")` read the same way, and the `aimedButton` variable has no further purpose. The world reference `w` stays for `DestroyImmediate`, which really is an operation on the world.

`Harness` also has its own `click(path)`, which would be shorter still, but it simulates a pointer press followed by a release. That probably brings in the button's usability checks and its `onPress` and `onRelease` lists. This test is about what `onClick` resolves to, so I keep calling `ui::Button::click()` directly. The local lambda does only that, and what the test exercises does not change.

The order of steps matters more than the spelling, because each kind of scene change must be followed by a click before the next one. Hiding "First", showing it, destroying its Probe, adding a new one and destroying the object all stay where they are. The lookup in `hits` must still work while an object is hidden, and `find` covers inactive objects. Looking up "AimedButton" again after "Aimed" is destroyed is safe, since only the target goes, not the button. A lookup should not affect the kept binding either: the World's structure version is documented to change when objects or components are added, go, are shown or hidden, or move to another parent, not when they are searched for.

The counts should come out as before. At the start, two calls of `click()` give `hits("First")` the value 2, and two calls of `click("Button")` give the same 2. After "First" is hidden, one more click takes `hits("Second")` to 1 in both forms. In the last section, `aimedButton->GetComponent<ui::Button>()->click()` brings `hits("Aimed")` to 1, and so does `click("AimedButton")`. Once "Aimed" is destroyed, a further click on that button must leave `hits("Second")` at 3, which shows that an explicit target does not fall back to another Probe. These expectations already pin the behaviour down, so no new case is needed.

@@ -108,37 +108,36 @@
     engine::SceneLoader::buildScene(w, nlohmann::json::parse(kScene), "kept.json");
     w.endConstruction();
     h.frames(1);
-    auto hits = [&](const char* name) { return w.FindByPath(name)->GetComponent<Probe>()->hits; };
-    auto click = [&] { w.FindByPath("Button")->GetComponent<ui::Button>()->click(); };
+    auto hits = [&](const char* name) { return h.component<Probe>(name)->hits; };
+    auto click = [&](const char* name) { h.component<ui::Button>(name)->click(); };
 
-    click();
-    click();
+    click("Button");
+    click("Button");
     EXPECT_EQ(hits("First"), 2);
     // Hidden, the first no longer counts; shown again, it does.
-    w.FindByPath("First")->SetActive(false);
-    click();
+    h.find("First")->SetActive(false);
+    click("Button");
     EXPECT_EQ(hits("Second"), 1);
-    w.FindByPath("First")->SetActive(true);
-    click();
+    h.find("First")->SetActive(true);
+    click("Button");
     EXPECT_EQ(hits("First"), 3);
     // Its Probe taken off: the next one; a Probe put back on it: the first again.
-    w.DestroyImmediate(w.FindByPath("First")->GetComponent<Probe>());
-    click();
+    w.DestroyImmediate(h.component<Probe>("First"));
+    click("Button");
     EXPECT_EQ(hits("Second"), 2);
-    w.FindByPath("First")->AddComponent<Probe>();
-    click();
+    h.find("First")->AddComponent<Probe>();
+    click("Button");
     EXPECT_EQ(hits("First"), 1);
     // The whole object gone: the next one again.
-    w.DestroyImmediate(w.FindByPath("First"));
-    click();
+    w.DestroyImmediate(h.find("First"));
+    click("Button");
     EXPECT_EQ(hits("Second"), 3);
 
     // An explicit target: reached while it lives, a logged no-op once it is gone.
-    GameObject* aimedButton = w.FindByPath("AimedButton");
-    aimedButton->GetComponent<ui::Button>()->click();
+    click("AimedButton");
     EXPECT_EQ(hits("Aimed"), 1);
-    w.DestroyImmediate(w.FindByPath("Aimed"));
-    aimedButton->GetComponent<ui::Button>()->click();
+    w.DestroyImmediate(h.find("Aimed"));
+    click("AimedButton");
     EXPECT_EQ(hits("Second"), 3);
 }
 
